When a drive's folder is renamed or moved on its own volume, presence detection finds the volume, sees that the folder is not at its expected path and reports the drive offline, although the files are still there. On systems with mount points, the drive should come back online at the new folder, with its catalogued paths following, when enough of its files identify one folder near the top of the volume. A copy of the folder must not cause a guess, another drive's recorded folder must not be taken over, and a folder that cannot be checked must leave the drive offline.

Once one present volume matches the stored identity, `try_relocate` builds the path where the folder should be and probes it. If the probe answers `DirectoryState::missing`, the function logs that the repository folder is not there and returns nothing. The branch that places the folder by content does the same when no tail of the old path leads to a catalogued file. In both cases the volume is already known to be the right one, and the function gives up only because the folder has another name or another parent.

Take a drive recorded at `/media/x/photos`, with `photos` as its path inside the volume and three live files, `a.jpg`, `b.jpg` and `c.jpg`. The user renames the folder to `pictures`. Today `new_path` comes out as `/media/x/photos`, the directory probe answers missing, and the drive stays offline. The three files sit one name away, and nothing in this function looks for them.

The evidence needed to do better is already in use here. `drive_files_below` takes up to 50 live files, swaps the old root for a candidate and asks whether a file exists there. I can ask the same question of other folders on the matched volume. I therefore move the sampling into `sample_tails`, which gives paths relative to the old root, and let both `drive_files_below` and the new search use it. `drive_files_below` still answers true as soon as one sampled file exists, so its other callers get the answer they get now.

One file is enough when the candidate comes from the recorded path, but it is too weak for a search over arbitrary folders, because a name such as `notes.txt` turns up anywhere. `holds_most_of` therefore requires more than half of the sample. It gives up at the miss that makes this impossible: the second miss for three files, the twenty-fifth for fifty. The search also needs at least three sampled files, so a drive with one or two behaves as it does today.

In the example the search starts at `/media/x`. `/media/x/a.jpg` and `/media/x/b.jpg` do not exist, so the root is rejected after two checks and its subfolders are queued. `/media/x/pictures` holds all three files and becomes the match. `relocate_drive` then gets `/media/x/pictures`, the place is confirmed there, and the result is online with the new path.

Copies are the main danger. If `pictures` and `backup` both hold the files, content cannot separate them, and the volume step just above already refuses to guess between two matches. There is one more piece of evidence, though: the stored place holds the inode of the folder last confirmed, and a rename within a file system normally keeps that number. A folder that holds most of the sample and also has the recorded inode is accepted at once. Otherwise two matching folders leave the drive offline, with a log line giving their number.

I compare the inode without the device. The device number can change when a disk is mounted again, while the search stays inside one file system, where the inode alone names the folder. To keep that true, the search does not enter subfolders that the place probe reports as mount roots, and it does not follow symbolic links. Without this, a search starting at `/` could wander into another disk or a pseudo file system.

A matching folder may already be recorded as another drive's root, for example when the user catalogued both an archive and its backup. Moving this drive there would put two drives on one folder, and I expect the catalog may reject that anyway. `db::drive_recorded_at` answers the question directly, so such a folder is passed over and not searched further.

The search has to be bounded, because the command line and the server both run the detector, and it is repeated for as long as the drive stays offline. It goes three levels below the volume root and queues at most 2000 folders, the root included. Folders are taken level by level, so the likely places come first. When the limit cuts the queue short, a folder with the recorded inode is still accepted, but a match on content alone is not, since a second copy could lie among the folders left out.

The failure path of the directory probe needs care. When the probe throws, the state is treated as missing, which is harmless while missing only means staying offline. With a search behind it, a folder that exists but refuses permission could lose its drive to a readable copy elsewhere. I therefore keep a `folder_checked` flag that is set only after the probe returns, and a failed check goes straight to `leave_offline`. The content branch has no single expected folder to check, so there an unreadable file still counts as not found, as before.

There were two other ways to do this. One was to search by inode only, which is exact but fails for a folder copied elsewhere and then deleted, and for drives whose place was never recorded. The other was to look only among the siblings of the missing folder, which handles a rename but not a move into another parent. Combining content with the inode covers these cases within the same bounds. I accept one consequence: if the original is gone and a single copy remains, the drive follows the copy, since that is now the one folder found with its files.

Both failing branches need the search, and the search ends in the same steps as an ordinary relocation. I keep those steps in one local function, `move_to`, so that re-basing, logging, confirming and recording online happen in the same order on either route. The offline messages keep their text when the search finds nothing, and the ordinary relocation line keeps its wording. A drive found by its files gets its own wording in that line, so the log tells the two routes apart.

Drives recorded by letter are unaffected. `sample_tails` only takes files below the old root followed by a slash, as `drive_files_below` does today, so `E:\Photos` yields no sample and the function returns to the offline message. The search also runs only when the expected folder is absent or, in the content branch, when no tail of the old path leads to a catalogued file. Outside the content branch, if a folder exists at the expected place, even an empty one, it is still accepted because the volume identity has matched.

Tests should pin the rename with three files, including the new root path and the re-based file paths. They should also cover a move into another parent, two copies without a matching inode staying offline, and the same two copies resolved when one has the recorded inode. Further cases are a match already recorded for another drive, a sample of two files that starts no search, and a directory probe that throws while a readable copy exists. All but the renamed, moved and inode cases should end with no relocation.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -25,7 +27,8 @@
 // up elsewhere, moves the record there. PresenceDetector::probe reads the stored identity, and
 // check_root compares it with what the probes find at the path. A present drive goes to
 // record_online; an absent one with a known identity goes to try_relocate, which searches the
-// present volume roots. confirm_drive_place saves device, inode and path inside the volume, and
+// present volume roots and, when the folder is not at its expected place on the volume found, the
+// folders of that volume. confirm_drive_place saves device, inode and path inside the volume, and
 // later checks and relocations read these back. The probes are replaceable callables, and defaults
 // fill those left empty.
 bool non_empty(const std::optional<std::string>& value) {
@@ -156,6 +159,98 @@
   // Files are known to be catalogued by now, so an empty folder comes out as empty_mount and only
   // one with entries as unverified.
   return not_the_drive(RootCheck::unverified);
+}
+
+// How many of a drive's first live files are looked for when a folder is judged by its content.
+constexpr std::int64_t kSampleFiles = 50;
+// Fewer files than this could match an unrelated folder by chance, so no search is made for them.
+constexpr std::size_t kMinSearchSample = 3;
+// Bounds of a search: levels below the volume root, and folders looked at, the root included.
+constexpr int kSearchDepth = 3;
+constexpr std::size_t kSearchFolders = 2000;
+
+// The paths of the drive's first live files relative to `old_path`, each with its leading slash.
+std::vector<std::string> sample_tails(db::Connection& conn, std::int64_t id,
+                                      const std::string& old_path) {
+  // The added slash keeps "/mnt/a" from matching "/mnt/ab/x".
+  const std::string below = old_path + "/";
+  std::vector<std::string> tails;
+  for (const db::FilePath& file : db::live_file_paths_after(conn, id, 0, kSampleFiles)) {
+    if (file.path.starts_with(below)) tails.push_back(file.path.substr(old_path.size()));
+  }
+  return tails;
+}
+
+// A file that cannot be checked counts as not found.
+bool holds(const std::string& folder, const std::string& tail) {
+  std::error_code ec;
+  return fs::exists(folder + tail, ec);
+}
+
+// Whether more than half of a non-empty sample is below the folder; stops once that is impossible.
+bool holds_most_of(const std::string& folder, const std::vector<std::string>& sample) {
+  std::size_t missing = 0;
+  for (const std::string& tail : sample) {
+    if (!holds(folder, tail) && ++missing * 2 >= sample.size()) return false;
+  }
+  return true;
+}
+
+struct SearchFolder {
+  std::string path;
+  int depth = 0;
+};
+
+// Queues the subfolders of `parent` that lie on the same file system; links are not followed and
+// an unreadable folder adds nothing. False when the queue was too full to take them all.
+bool add_subfolders(std::vector<SearchFolder>& folders, const SearchFolder& parent,
+                    const PlaceProbe& place) {
+  std::error_code ec;
+  for (fs::directory_iterator it(parent.path, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    const std::string path = it->path().string();
+    const std::optional<FolderPlace> found = place(path);
+    if (found && found->mount_root) continue;
+    if (folders.size() >= kSearchFolders) return false;
+    folders.push_back({path, parent.depth + 1});
+  }
+  return true;
+}
+
+// Looks on the drive's own volume for the folder that holds its files now, level by level from the
+// volume root. Nothing when no folder does, or when several might.
+std::optional<std::string> find_moved_folder(db::Connection& conn, std::int64_t id,
+                                             const std::string& mount_path,
+                                             const std::string& volume_root, const Stored& stored,
+                                             const PlaceProbe& place) {
+  const std::vector<std::string> sample = sample_tails(conn, id, mount_path);
+  if (sample.size() < kMinSearchSample) return std::nullopt;
+  std::vector<SearchFolder> folders{{volume_root, 0}};
+  std::vector<std::string> matches;
+  bool complete = true;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const SearchFolder folder = folders[i];  // a copy, because the queue grows below
+    if (!holds_most_of(folder.path, sample)) {
+      if (folder.depth < kSearchDepth && !add_subfolders(folders, folder, place)) complete = false;
+      continue;
+    }
+    // Another drive's folder is not up for taking, even if it holds the same files.
+    if (db::drive_recorded_at(conn, folder.path)) continue;
+    // A rename keeps the inode, which tells the folder from its copies. The device may change with
+    // each mount and is not compared: the search never leaves the volume.
+    const std::optional<FolderPlace> found = place(folder.path);
+    if (stored.place && found && found->inode == stored.place->inode) return folder.path;
+    matches.push_back(folder.path);
+  }
+  if (matches.size() == 1 && complete) return matches.front();
+  if (!matches.empty()) {
+    log_info("presence: repository " + std::to_string(id) + " files are found in " +
+             std::to_string(matches.size()) + " folder(s) of " + volume_root +
+             (complete ? "" : ", which has more folders than are searched") +
+             " — ambiguous, not relocating to any of them");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -263,18 +358,11 @@
 // that none of the sample is there, not that the whole drive was searched.
 bool drive_files_below(db::Connection& conn, std::int64_t drive_id, const std::string& old_path,
                        const std::string& root) {
-  constexpr std::int64_t kSample = 50;
-  for (const db::FilePath& file : db::live_file_paths_after(conn, drive_id, 0, kSample)) {
-    const std::string& path = file.path;
-    // The added slash keeps "/mnt/a" from matching "/mnt/ab/x".
-    if (!path.starts_with(old_path + "/")) continue;
-    std::error_code ec;
-    // Swaps the old root for the new one: with old path "/mnt/a" and root "/media/b",
-    // "/mnt/a/x.jpg" is looked for at "/media/b/x.jpg". A file that cannot be checked counts as
-    // not found.
-    if (fs::exists(root + path.substr(old_path.size()), ec)) return true;
-  }
-  return false;
+  const std::vector<std::string> sample = sample_tails(conn, drive_id, old_path);
+  // Swaps the old root for the new one: with old path "/mnt/a" and root "/media/b",
+  // "/mnt/a/x.jpg" is looked for at "/media/b/x.jpg".
+  return std::any_of(sample.begin(), sample.end(),
+                     [&](const std::string& tail) { return holds(root, tail); });
 }
 
 void confirm_drive_place(db::Connection& conn, std::int64_t drive_id,
@@ -380,7 +468,8 @@
 }
 
 // Each doubtful step returns nothing, and probe then reports the drive as absent. The database is
-// changed only after exactly one volume matched and the folder was found on it.
+// changed only after exactly one volume matched and the folder was found on it, either at its
+// expected place or, renamed or moved, by the files it holds.
 std::optional<PresenceResult> PresenceDetector::try_relocate(std::int64_t id,
                                                              const std::string& mount_path,
                                                              const detail::StoredDrive& stored) {
@@ -425,6 +514,28 @@
   }
 
   const std::string& new_root = candidates.front();
+  // The stored root and the file paths below it move together, and only then is the new folder
+  // confirmed as the drive's place.
+  const auto move_to = [&](const std::string& folder, const std::string& evidence) {
+    const std::int64_t rebased = db::relocate_drive(conn_, id, folder);
+    log_info("presence: repository " + std::to_string(id) + " relocated " + mount_path + " -> " +
+             folder + " (" + evidence + "; " + std::to_string(rebased) +
+             " file paths re-based)");
+    confirm_drive_place(conn_, id, folder, probes());
+    return record_online(id, folder);
+  };
+  const auto leave_offline = [&](const std::string& why) -> std::optional<PresenceResult> {
+    log_info("presence: repository " + std::to_string(id) + " volume found at " + new_root +
+             " but " + why + " — leaving it offline");
+    return std::nullopt;
+  };
+  // For a folder that is not at its expected place: its files may show where on the volume it went.
+  const auto search_volume = [&](const std::string& why) -> std::optional<PresenceResult> {
+    const std::optional<std::string> folder =
+        find_moved_folder(conn_, id, mount_path, new_root, stored, options_.place_probe);
+    if (!folder) return leave_offline(why);
+    return move_to(*folder, "volume identity match, folder recognised by its files");
+  };
   std::string rest;
   if (place_by_content) {
     // The shortest tail of the old path under which the drive's files are found on the volume.
@@ -440,11 +551,7 @@
       // slash.
       if (cut == 0) break;
     }
-    if (!found) {
-      log_info("presence: repository " + std::to_string(id) + " volume found at " + new_root +
-               " but none of its files are there — leaving it offline");
-      return std::nullopt;
-    }
+    if (!found) return search_volume("none of its files are there");
     // The tail begins with a slash, which is dropped because the separator is added below.
     rest = found->empty() ? std::string() : found->substr(1);
   } else if (stored.path_in_volume) {
@@ -476,8 +583,10 @@
   }
 
   DirectoryState state = DirectoryState::missing;
+  bool folder_checked = false;
   try {
     state = options_.directory_probe(new_path);
+    folder_checked = true;
   } catch (const std::exception&) {
     util::log_swallowed_failure(logging::get_logger(), "presence: folder probe", new_path,
                                 "counted as missing", logging::Level::DEBUG);
@@ -485,19 +594,11 @@
   }
   // An empty folder is accepted here, because the volume's identity has already matched.
   if (state == DirectoryState::missing) {
-    log_info("presence: repository " + std::to_string(id) + " volume found at " + new_root +
-             " but the repository folder " + new_path + " is not there — leaving it offline");
-    return std::nullopt;
-  }
-
-  // The stored root and the file paths below it move together, and only then is the new folder
-  // confirmed as the drive's place.
-  const std::int64_t rebased = db::relocate_drive(conn_, id, new_path);
-  log_info("presence: repository " + std::to_string(id) + " relocated " + mount_path + " -> " +
-           new_path + " (volume identity match; " + std::to_string(rebased) +
-           " file paths re-based)");
-  confirm_drive_place(conn_, id, new_path, probes());
-  return record_online(id, new_path);
+    const std::string why = "the repository folder " + new_path + " is not there";
+    // A folder that could not be checked may well be there, so no copy of it may take its place.
+    return folder_checked ? search_volume(why) : leave_offline(why);
+  }
+  return move_to(new_path, "volume identity match");
 }
 
 PresenceResult PresenceDetector::record_online(std::int64_t id, const std::string& mount_path) {
